A large change batch costs the figure more than it should. When the looks of more than sixteen drawn objects change in one batch, survey points are dropped one at a time instead of staying together as a group, although the same change written to many objects at once keeps them grouped. A batch of changes that show nowhere in the drawing still repaints the whole figure. Batched look changes should leave point groups intact, and batched changes that show nowhere should cause no repaint and drop no drawn item. The picture must stay correct in mixed batches.

The model tells a renderer about bulk changes in two ways. Changes made under one ChangeBatch arrive in `propertiesChanged` as a list of object and property pairs, while one write to many objects arrives in `objectsChanged`. Both can describe the same event, for example a whole survey turning red, so I expect them to cost about the same. At the moment they do not.

In `propertiesChanged`, any change other than Parent on a shown object that paints itself puts the object in the `stale` set. The property id plays no other part in that decision. Once `stale` holds more than `kFewObjects` objects, which is 16, each one goes through `dropItem`, and then `invalidateAll` repaints the figure.

That is expensive for survey points. One-vertex lines that follow each other are drawn as one `PointGroup`, and a member that changes by itself leaves the group and gets its own item. `dropItem` on a member therefore probably takes it out of the group, though I still have to check that in its body. The group's contract also says that many members whose looks change at once should stay and have their looks read again, which is what `looksChanged` is for. `objectsChanged` already calls it when only looks changed, but `propertiesChanged` does not.

The second problem is that `propertiesChanged` never asks `invisibleChange`. An id for which that function returns true shows nowhere in the drawing, yet on 17 shown objects it is enough to drop 17 items and repaint everything. The loop should skip such changes before it even looks up the object's type. I also skip them when the batch is small and the changes are told one at a time, so the outcome does not depend on which side of the threshold the batch falls.

To separate looks from other changes, `stale` becomes a map from the object to a flag that says whether only its looks changed. The flag starts true and is combined with `PointGroup::isLook` for each further change of that object. The order of the changes within the batch therefore does not matter: a look followed by a coordinate gives false, and so does a coordinate followed by a look.

In the large case, objects whose flag is false still go through `dropItem`. Objects whose flag is true are collected in `relooked`, and their axes in `touched`. Their items are then reset in `items_`, and each group in those axes is told once that its looks changed. The flag is kept per object rather than per batch, because otherwise one moved point would cost every recoloured point its place in the group.

The obvious alternative is to follow `objectsChanged` completely and reset the axes' content whenever something other than a look changes. I decide against that here. A batch may move only 17 points in an axes holding a very large survey, and making the whole content again for those few is a poor exchange when `dropItem` handles them today. Only the look path needs to change.

Telling a whole group that its looks changed also has a price, because the group reads the looks of all its members again even if only 17 of them changed. I accept this because `invalidateAll` already makes the next paint go over the whole figure, so one more read of the looks is probably small beside it. It is also the choice `objectsChanged` already makes, and two different rules for the same event would be harder to explain.

Resetting the items of a list of objects is already written out inside `objectsChanged`, with three ways of searching chosen by the sizes and the order of the list. I move it into a file-local `resetItems` and call it from both functions, since a second, simpler copy would drift away from the first. The ratio of 16 between items and objects stays, as do the newest-first search and the sorted copy for a list in no order. `relooked` comes out of a hash map, so it usually has no useful order, and that last case covers it. The loop over the groups becomes `readLooksAgain` for the same reason.

Take 500 shown points in one axes, each with one changed property for which `isLook` is true. Under the present lines `stale` holds 500 handles, `dropItem` runs 500 times and the figure is repainted once. Under the new lines the map holds 500 entries with the flag true, `dropItem` does not run at all, `relooked` has 500 handles and `touched` has one axes. Each group of that axes gets one `looksChanged` call, and the figure is still repainted once.

Now take 40 shown lines, each with one change for which `invisibleChange` is true. The present lines count 40 stale objects, which is more than 16, so they drop 40 items and invalidate everything. With the new lines the map stays empty, the small branch runs, the same check skips every change there, and nothing is invalidated. If three of those lines also get a visible change, the map holds three entries and only those three changes reach `propertyChanged`, so a large harmless batch no longer forces the whole-figure path.

Some details must survive. A Parent change still goes to `one` and is told before the bulk work, and `axesOf` gives the new axes when a point is both moved to another axes and recoloured, because the batch is told after its changes are made. Colour limits are still reset for patches, surfaces and images whichever way the object goes, because the type test comes after the branch. Axes without content are passed over when groups are told, because there are no groups to tell and the content will be made from the objects as they are.

If a member was already drawn by its own item before the batch, that item must not keep the old look. `looksChanged` is documented to make the members' own items again as well, so the group call covers it. An object outside any group has its item in `items_`, and `resetItems` clears that one. Between them these two steps reach both places where an item can live.

A test should change a look on more than 16 grouped points under one batch and compare the kept picture with `rebuilt`, then repeat that with a few points moved in the same batch and with a patch among the objects. A second test should set a property that shows nowhere on more than 16 lines and check that the repaint request is not called. It is worth running each case at exactly 16 and at 17 objects, since the comparison with `kFewObjects` decides which path is taken.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,34 +17,83 @@
 // Up to this many changed objects are repainted each in its own box; beyond, everything once.
 constexpr std::size_t kFewObjects = 16;
 
+// Forgets the items of `objects`, which are made again as they are painted. The objects are
+// looked up one by one, or searched for each item when the items are far fewer.
+void resetItems(std::unordered_map<hg::Handle, std::unique_ptr<DrawnItem>>& items,
+                std::span<const hg::Handle> objects) {
+  if (items.empty()) return;
+  if (items.size() * 16 >= objects.size()) {
+    for (hg::Handle h : objects)
+      if (auto it = items.find(h); it != items.end()) it->second.reset();
+    return;
+  }
+  if (std::is_sorted(objects.begin(), objects.end(), std::greater<>())) {
+    // Chosen in the drawing's order, newest first: searched as they come.
+    for (auto& [h, item] : items)
+      if (item && std::binary_search(objects.begin(), objects.end(), h, std::greater<>()))
+        item.reset();
+    return;
+  }
+  std::vector<hg::Handle> sorted;
+  if (!std::is_sorted(objects.begin(), objects.end())) {
+    sorted.assign(objects.begin(), objects.end());
+    std::sort(sorted.begin(), sorted.end());
+    objects = sorted;
+  }
+  for (auto& [h, item] : items)
+    if (item && std::binary_search(objects.begin(), objects.end(), h)) item.reset();
+}
+
+// The looks of points of an axes changed: its groups stay and read the looks again.
+void readLooksAgain(const AxesContent& content) {
+  for (const std::unique_ptr<PointGroup>& group : content.groups) group->looksChanged();
+}
+
 }  // namespace
 
 void FigureRenderer::propertiesChanged(std::span<const hg::PropertyChange> changes) {
   std::vector<hg::PropertyChange> one;  // changes told as single ones
-  std::unordered_set<hg::Handle> stale;
+  // The drawn objects that look different now, each with whether only its looks changed.
+  std::unordered_map<hg::Handle, bool> stale;
   safely([&] {
     for (const hg::PropertyChange& c : changes) {
+      if (invisibleChange(c.id)) continue;
       const hg::Type t = hg::typeOf(c.object);
-      if (paintsItself(t) && c.id != hg::prop::Parent && shows(c.object))
-        stale.insert(c.object);
-      else
+      if (paintsItself(t) && c.id != hg::prop::Parent && shows(c.object)) {
+        bool& looksOnly = stale.try_emplace(c.object, true).first->second;
+        looksOnly = looksOnly && PointGroup::isLook(c.id);
+      } else {
         one.push_back(c);
+      }
     }
   });
   if (stale.size() <= kFewObjects) {
-    for (const hg::PropertyChange& c : changes) propertyChanged(c.object, c.id);
+    for (const hg::PropertyChange& c : changes)
+      if (!invisibleChange(c.id)) propertyChanged(c.object, c.id);
     return;
   }
   for (const hg::PropertyChange& c : one) propertyChanged(c.object, c.id);
   safely([&] {
     // Many objects changed at once: their items are made again as they are painted, and the
-    // whole figure is painted once.
-    for (hg::Handle h : stale) {
-      dropItem(h);
+    // whole figure is painted once. Points of which only the looks changed stay in their groups.
+    std::vector<hg::Handle> relooked;  // the objects of which only the looks changed
+    std::vector<hg::Handle> touched;   // the axes of these
+    for (const auto& [h, looksOnly] : stale) {
+      const hg::Handle ax = hg::axesOf(h);
+      if (looksOnly) {
+        relooked.push_back(h);
+        if (std::find(touched.begin(), touched.end(), ax) == touched.end()) touched.push_back(ax);
+      } else {
+        dropItem(h);
+      }
       const hg::Type t = hg::typeOf(h);
       if (t == hg::Type::Patch || t == hg::Type::Surface || t == hg::Type::Image)
-        if (auto st = axes_.find(hg::axesOf(h)); st != axes_.end()) st->second.colorLimits.reset();
+        if (auto st = axes_.find(ax); st != axes_.end()) st->second.colorLimits.reset();
     }
+    resetItems(items_, relooked);
+    for (hg::Handle ax : touched)
+      if (auto st = axes_.find(ax); st != axes_.end() && st->second.content)
+        readLooksAgain(*st->second.content);
     invalidateAll();
   });
 }
@@ -114,35 +163,12 @@
     }
     if (drawn == 0) return;
     // The items of the changed objects are made again as they are painted.
-    if (items_.empty()) {
-      // No item of any object to make again.
-    } else if (items_.size() * 16 < objects.size()) {
-      if (std::is_sorted(objects.begin(), objects.end(), std::greater<>())) {
-        // Chosen in the drawing's order, newest first: searched as they come.
-        for (auto& [h, item] : items_)
-          if (item && std::binary_search(objects.begin(), objects.end(), h, std::greater<>()))
-            item.reset();
-      } else {
-        std::vector<hg::Handle> sorted;
-        std::span<const hg::Handle> chosen = objects;
-        if (!std::is_sorted(objects.begin(), objects.end())) {
-          sorted.assign(objects.begin(), objects.end());
-          std::sort(sorted.begin(), sorted.end());
-          chosen = sorted;
-        }
-        for (auto& [h, item] : items_)
-          if (item && std::binary_search(chosen.begin(), chosen.end(), h)) item.reset();
-      }
-    } else {
-      for (hg::Handle h : objects)
-        if (auto it = items_.find(h); it != items_.end()) it->second.reset();
-    }
+    resetItems(items_, objects);
     for (hg::Handle ax : touched) {
       auto st = axes_.find(ax);
       if (st == axes_.end() || !st->second.content) continue;
       if (looksOnly) {
-        for (const std::unique_ptr<PointGroup>& group : st->second.content->groups)
-          group->looksChanged();
+        readLooksAgain(*st->second.content);
       } else {
         // The paint order and the groups are made again from the objects as they are now.
         st->second.content.reset();
